When waiting releases are collected, the wrap-safe comparison of ring positions is spelled out twice, and the ordering of the results sits inside the atomic retry loop. Make the collecting code state both plainly, with the same releases in the same order, so it is easier to check.

For each waiting release, the loop does two jobs at once. It decides whether the word may be taken, by comparing its position with end and exchanging the word for 0, and then it shifts entries of collected to make room in position order. Both jobs depend on the same idea, that one ring position comes after another, and both spell it as a cast of an unsigned difference to int32_t compared with 0. A reader has to recognise that idiom twice, and has to follow an index loop nested in a retry loop whose break and continue already need care.

I want one small function, isAfter, for the comparison, and a second, insertInOrder, that places a release among those already collected. Both can be local to this file, since they need only positions and the Collected struct. Sorting once at the end with std::sort would also shorten the loop, but it does not keep the order of releases with equal positions, and the existing comment says that there are usually none or a few, so insertion still fits.

The cast must survive as it is, because positions wrap at 2^32. With position 0xFFFFFFFE and end 5, the difference read as int32_t is -7, so the release is taken both now and afterwards, whereas a plain position > end would leave it waiting. The comparison also stays strict: a release at exactly end is still taken, and one whose position equals that of an earlier entry still goes behind it. If a release at position 12 is collected first and one at position 7 follows, the 12 moves up one place and the result is 7, 12 under both forms.

The exchange and the decrement of mWaiting keep their order, and n still grows by one per release taken, so MidiHandOver, which stores the returned number, gets what it gets today. A test should pin down two releases collected out of position order, two at the same position, and a pair on either side of the wrap.

@@ -13,6 +13,17 @@
 
 bool isControl(const IMidiMsg& msg, int controller) {
   return msg.StatusMsg() == IMidiMsg::kControlChange && msg.ControlChangeIdx() == controller;
+}
+
+// Whether ring position a comes after b; positions wrap at 2^32.
+bool isAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// Adds arriving to the count releases in collected, kept in position order;
+// it goes behind those sent at the same position.
+void insertInOrder(WaitingReleases::Collected* collected, int count, const WaitingReleases::Collected& arriving) {
+  int i = count;
+  for (; i > 0 && isAfter(collected[i - 1].position, arriving.position); --i) collected[i] = collected[i - 1];
+  collected[i] = arriving;
 }
 
 }  // namespace
@@ -96,15 +107,11 @@
       // The position of the word read: a refill since would have changed
       // the word's fill, and the exchange below would fail.
       const uint32_t position = cell.position.load(std::memory_order_relaxed);
-      if (static_cast<int32_t>(position - end) > 0) break;
+      if (isAfter(position, end)) break;
       if (!cell.word.compare_exchange_weak(word, 0, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
       mWaiting.fetch_sub(1, std::memory_order_relaxed);
-      // In position order; usually there are none or a few.
-      int i = n++;
-      for (; i > 0 && static_cast<int32_t>(collected[i - 1].position - position) > 0; --i) {
-        collected[i] = collected[i - 1];
-      }
-      collected[i] = {position, eventOf(word, index)};
+      // Usually there are none or a few.
+      insertInOrder(collected, n++, {position, eventOf(word, index)});
       break;
     }
   }
